Start-up takes every settings field from the one-line settings file, so trying another study option or font means hand-editing one value among 208 separated by "/", where a slip shifts everything after it. Please let a start name such values on the command line, as `--setting=45=1`, repeated for as many fields as needed. The start-up steps should then see the value as if the settings file held it, including the slots of fields 111 to 208 and when there is no settings file. Malformed arguments are ignored, and a start without the option behaves as before.

`StartUp::Field` is the one place where the start-up steps get a numbered settings value, and today it only forwards to `w.settings.SettingsField(k, text)`. That reader answers from the settings line loaded by `LoadSetFile`, so the only way to start with another value is to change the file. The line holds 208 values, each followed by "/", with no names in it. Finding value 45 by hand means counting separators, and one "/" too many or too few moves every later field.

The command line suits this need, because the choice belongs to one start. I want the form `--setting=k=value` in a single argument, so that no argument depends on the one after it. The number is the field number the code already uses, which avoids a second naming scheme for 208 fields. `QCoreApplication::arguments()` supplies the list, and the application object must exist by the time a window loads.

The obvious place to apply a given value is `Field`. I know that the number, truth-value and integer readers of start-up are defined on top of the text of a field, so a value substituted there goes through the same conversions as one from the file. The alternative is to rewrite the loaded settings line before it is split. That would need the separator handling of `Settings` repeated here, and it would have nothing to rewrite when the file is missing.

`Field` alone is not enough, however. The comment on `OpenSettingsFile` says that loading also fills the slots TM1 to TM99, and `Settings` documents these as fields 111 to 208, reachable through `FieldSlot`. Code that reads a slot never passes through `Field`. So after `LoadSetFile` returns, I write each given value with a key of at least 111 into its slot. It has to happen after the load, since the load would otherwise overwrite it, and the later steps then find the slot filled.

Two examples show the difference. Suppose field 45 in the file is "0" and the program starts with `--setting=45=1`. Today the argument has no effect here and `Field(45, text)` gives "0"; with the change it gives "1" and returns true, and the step that reads field 45 into `w.MiniShowChinese` gets 1. Suppose next that there is no settings file and the argument is `--setting=120=3`. Today the slot of field 120 stays empty after `OpenSettingsFile`; with the change it holds "3", while the slots of fields not given stay empty.

Malformed arguments should be passed over, in keeping with a start-up that skips what it cannot apply. `--setting=45` has no second "=", `--setting=x=1` has no whole number, and 0 and 209 lie outside the line, so none of them yields a field. The range check also protects `FieldSlot`, which is only documented for 111 to 208. `--setting=45=` is well formed and gives an empty text, as an empty value between two separators would. When a field is given twice, the last one wins, because `QHash::insert` replaces the earlier value.

A value containing "/" deserves its own refusal. The settings line cannot hold such a value, because "/" ends a field there. If `--setting=120=2/3` went into a slot, the next settings line written from that slot would probably have one separator too many, and every field after it would be read one place off. Refusing the argument avoids the very damage that makes hand-editing risky.

The parsed result is kept in a function-local static, since the arguments do not change while the process runs and `Field` is called for many fields in each start. A second `Run` in the same process therefore sees the same given fields. I keep the parsing in a function that takes a `QStringList`, apart from the access to the application object, so the rules for a valid argument stand in one place. Everything is local to this source file, so the class declaration stays as it is.

Some limits are worth knowing. A tried value becomes ordinary program state, so the next save of the settings probably writes it to the file, which fits the idea that start-up acts as if the file held it. `Settings` also has a stage of its own at the end of start-up; whether it reads numbered fields below 111 directly still has to be checked. The comments on the step order and on `OpenSettingsFile` have to mention the given fields, because a missing file no longer means that every field is missing.

A test should start the program with arguments and pin down four things: a given field below 111 reaches its variable over the file's value, a given slot field is set both with and without a settings file, the malformed forms and the "/" value change nothing, and the last of two values for one field counts. Because of the static, each set of arguments needs its own process. A start without `--setting` gives an empty hash, so `Field` falls through to `SettingsField` and the slot loop does nothing.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -13,7 +16,8 @@
 #include "records/count_tag.h"
 
 // The order of the steps is fixed: the screen scale before any position or font, the settings
-// file before any field, the menu window before any tick, every option before the lesson opens
+// file and the command line's fields before any field is read, the menu window before any tick,
+// every option before the lesson opens
 // (the loader builds the screens from them), the steps that measure the built pages after it,
 // and the remaining slots last.
 void StartUp::Run()
@@ -44,8 +48,49 @@
         OpenLesson();
 }
 
+namespace {
+// The settings fields named in the arguments, each as "--setting=k=value", k the field's number
+// in the settings line. The last value given for a field counts. An argument that names no field
+// of the line is passed over, and so is a value with the line's separator "/", which the line
+// could not hold.
+QHash<int, QString> FieldsIn(const QStringList& arguments)
+{
+    constexpr int lastField = 208;
+    const QString option = QStringLiteral("--setting=");
+    QHash<int, QString> fields;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString given = argument.mid(option.size());
+        const int equals = InStr(given, QStringLiteral("="));
+        if (equals == 0)
+            continue;
+        bool whole = false;
+        const int k = Left(given, equals - 1).toInt(&whole);
+        const QString value = Mid(given, equals + 1);
+        if (whole && k >= 1 && k <= lastField && !value.contains(QLatin1Char('/')))
+            fields.insert(k, value);
+    }
+    return fields;
+}
+
+// The fields given on this program's command line, which stays the same while it runs.
+const QHash<int, QString>& GivenFields()
+{
+    static const QHash<int, QString> fields = FieldsIn(QCoreApplication::arguments());
+    return fields;
+}
+}  // namespace
+
+// A field given on the command line stands before the settings file's.
 bool StartUp::Field(int k, QString& text) const
 {
+    const QHash<int, QString>& given = GivenFields();
+    const auto field = given.constFind(k);
+    if (field != given.constEnd()) {
+        text = field.value();
+        return true;
+    }
     return w.settings.SettingsField(k, text);
 }
 
@@ -191,9 +236,16 @@
     w.BackPointMode = false;
 }
 
-// The settings text and the slots TM1 to TM99; without a file every field stays missing and
-// every slot empty, so the design and start values stand.
+// The settings text and the slots TM1 to TM99, then the slots given on the command line; without
+// a file every field not given stays missing and its slot empty, so the design and start values
+// stand.
 void StartUp::OpenSettingsFile()
 {
     w.settings.LoadSetFile();
-}
+    // The slots are read without Field, so a given value goes into its slot, over the file's.
+    constexpr int firstSlotField = 111;
+    const QHash<int, QString>& given = GivenFields();
+    for (auto field = given.cbegin(); field != given.cend(); ++field)
+        if (field.key() >= firstSlotField)
+            w.settings.FieldSlot(field.key()) = field.value();
+}
